Hand edits of the print legend count as edits even when they change no row. Renaming a row to the text it already has, setting the visibility it already has, or moving it to the position directly after itself switches automatic updating off and marks the legend as edited. Such a move even discards the grouping tree. A generated legend can therefore stop following the map for no reason. These calls should return the same template, with the tree and its shorter node labels untouched. Rename and visibility should also share their row and tree handling. Real edits must give the same results as today.

The three hand edits are renameItem, setItemVisible and moveItem. Each one ends in a copyWith that sets autoUpdate to false and hasManualEdits to true. That is right for a real edit, because a generated legend must not overwrite what the user changed. The weakness is in the guards before it, which catch bad arguments but mostly do not ask whether the call changes anything.

renameItem returns self() for an index out of range and for a blank label, but it never compares the trimmed text with the row. setItemVisible checks only the index. moveItem does check from == to, but it misses the other way to express a move onto itself. Since to counts positions before the row is taken out, to == from + 1 puts the row back where it was.

The header promises that an operation which changes nothing returns the very template it was called on, so this is a gap in the contract and not a matter of taste. It also has a cost. With visibleLayers and no manual edits, the printed legend is regenerated from the map, and one needless call ends that. The dialog passes the text of a row's field straight to renameItem, so a space typed at the end of a label probably already has this effect.

Take a generated legend with autoUpdate true, where row 1 is labelled "水田". Today renameItem(1, "水田 ") trims the text to "水田", writes that same text into the row and returns a new template with autoUpdate false and hasManualEdits true. With the comparison in place, the trimmed text equals the row's label, no changes are produced, and the caller gets the same pointer back with autoUpdate still true.

Now take four rows and moveItem(1, 2). Today the row is taken from position 1 and inserted at to - 1, which is also 1. The order is unchanged, yet treeNodes becomes empty and the legend is marked as edited. If I compute the target position first, I get 1, see that it equals from, and return the template with its tree. The existing from == to case falls under the same comparison, so it needs no separate check.

I could add one more early return to each method. That would be shorter, but rename and visibility already repeat the same steps: copy the rows, replace one, walk the roots, and call copyWith with the same four fields. The two recursive tree functions behind them are also nearly identical. Adding another copied guard to copied code is how such rules drift apart, so I prefer to describe the edit as data and have one function apply it.

RowEdit holds an optional label and an optional visibility, in the same sense as the existing copyWith functions, where an unset argument means keep. It can say whether it changes a given row. editRow checks the index, asks that question, and only then builds the rows and the tree. It returns an empty optional when there is nothing to do, and the public method turns that into self(). These helpers stay in the anonymous namespace and work on the plain fields, so the class needs no new declarations.

Another possible place for the check is copyWith, which could compare the result with the current fields. That does not work for hand edits, because autoUpdate and hasManualEdits are part of the requested changes and would differ even when the rows do not. It would also alter copyWith for its other callers, whereas its comment says that it gives a new object even when no change is set. The decision has to be made before copyWith is called.

The comparison looks at the row and not at its tree node, and this needs care. A generated node may carry a shorter class label than its row. Today, renaming the row to its own full text also replaces that short node label. Under the new rule the call is not an edit, so the short label stays. I think this is the correct reading, because the user edits the row, and leaving its text alone should not rewrite the tree. The same holds for visibility: the row decides, and a node that disagreed with its row would not be repaired by such a call.

The merged tree walk must keep one difference between the two old functions. Renaming leaves the visibility flags of layer nodes alone, while a visibility edit recomputes them from the updated children. I keep that by passing a flag for the parent only when the edit sets visibility. Every node with children is still recomputed in that case, not just the ancestors of the edited row, so the results for real edits stay the same. A node that matches the index is still updated without going into its children.

The rule that a layer is visible when any child is visible is also written out in _flatLegendTree, as a flag that starts false and is combined with each row. Since the tree walk now has a small function for this rule, the flat tree can call it once its children are complete. The result is the same: with rows hidden, visible, hidden the root is visible, and with every row hidden it is not.

For real moves I want the order to come out exactly as before. QList::move with the corrected target does the same as taking the row out and inserting it there. With four rows, moving 1 to 4 gives target 3, the end, and moving 2 to 0 gives target 0. The tree must still be dropped explicitly with an empty list, because an unset treeNodes would carry the old one over with itemIndex values that point at other rows.

The order of the guards in renameItem changes slightly, since the text is trimmed and checked for blankness before the index is checked. Both cases return self(), so a caller cannot tell the difference. The bounds stay as they are: a negative index or one equal to the row count is refused, and to may equal the row count but not exceed it.

Tests should pin pointer identity for the three cases, on a template with autoUpdate true and a non-empty tree: a rename to the same text with surrounding spaces, the current visibility set again, and a move from i to i + 1. A node with a shorter label than its row should keep it in the rename case. Beside these, a real rename, a real toggle that hides the last visible child of a layer, and a real move should still set both flags and give the expected tree. The dialog moves a row down with moveItem(i, i + 2), which is a real move and must keep working.

@@ -1,8 +1,9 @@
 /*
  * Keeps a legend as an immutable set of fields and derives changed copies, trees and scale texts
- * from it. A hand edit copies the row list, changes it, brings the tree into line and hands both
- * to copyWith, which goes through create and so through the limits in withRules again. Rows and
- * tree are linked by itemIndex, a position in the full row list with hidden rows counted, so
+ * from it. A hand edit first decides whether it changes any row and returns the same template if
+ * it does not. Otherwise it works out the new rows together with the tree that fits them and hands
+ * both to copyWith, which goes through create and so through the limits in withRules again. Rows
+ * and tree are linked by itemIndex, a position in the full row list with hidden rows counted, so
  * whatever changes the row order has to rebuild or drop the tree. The scale bar texts need only
  * the denominator.
  */
@@ -16,6 +17,21 @@
 namespace terrakit {
 
 namespace {
+
+// What a hand edit sets on one row. An unset part stays as it is, so a rename and a change of
+// visibility take the same way through the rows and the tree.
+struct RowEdit {
+  std::optional<QString> label = std::nullopt;
+  std::optional<bool> visible = std::nullopt;
+
+  // Compares with the row alone. A generated tree node may carry a shorter label than its row, and
+  // giving the row its own text again is no reason to replace that.
+  bool changes(const PrintLegendItem& item) const {
+    const bool relabels = label && *label != item.label;
+    const bool toggles = visible && *visible != item.visible;
+    return relabels || toggles;
+  }
+};
 
 PrintLegendTemplateFields withRules(PrintLegendTemplateFields f) {
   // qBound turns a NaN into the lower limit, so a broken number never reaches the painter.
@@ -33,34 +49,73 @@
   return f;
 }
 
-PrintLegendTreeNode updateTreeItemLabel(const PrintLegendTreeNode& node, int index,
-                                        const QString& label) {
-  // Layer nodes built without an itemIndex cannot match, because an empty optional never equals a
-  // number. They keep their own label and are rebuilt around their children.
-  if (node.itemIndex == index) return node.copyWith(label);
-  if (node.children.isEmpty()) return node;
-  QList<PrintLegendTreeNode> children;
-  children.reserve(node.children.size());
-  for (const PrintLegendTreeNode& child : node.children) {
-    children.append(updateTreeItemLabel(child, index, label));
-  }
-  return node.copyWith(std::nullopt, std::nullopt, std::move(children));
-}
-
-PrintLegendTreeNode updateTreeItemVisible(const PrintLegendTreeNode& node, int index,
-                                          bool visible) {
-  if (node.itemIndex == index) return node.copyWith(std::nullopt, visible);
-  if (node.children.isEmpty()) return node;
-  QList<PrintLegendTreeNode> children;
-  children.reserve(node.children.size());
-  bool anyVisible = false;
-  for (const PrintLegendTreeNode& child : node.children) {
-    children.append(updateTreeItemVisible(child, index, visible));
-    // Reads the child after its update, so the parent's flag follows the new state. With two
-    // visible children, hiding one leaves the parent visible; hiding the second hides it too.
-    anyVisible = anyVisible || children.last().visible;
-  }
-  return node.copyWith(std::nullopt, anyVisible, std::move(children));
+// The visibility of a layer node over the given children.
+bool anyVisible(const QList<PrintLegendTreeNode>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [](const PrintLegendTreeNode& node) { return node.visible; });
+}
+
+// The nodes with the edit applied to those that stand for row `index`, at any depth.
+QList<PrintLegendTreeNode> editTree(const QList<PrintLegendTreeNode>& nodes, int index,
+                                    const RowEdit& edit) {
+  QList<PrintLegendTreeNode> out;
+  out.reserve(nodes.size());
+  for (const PrintLegendTreeNode& node : nodes) {
+    // Layer nodes built without an itemIndex cannot match, because an empty optional never equals
+    // a number. They keep their own label and are rebuilt around their children.
+    if (node.itemIndex == index) {
+      // Row and node get the same text, so a generated node's shorter class label is replaced by
+      // the full new one.
+      out.append(node.copyWith(edit.label, edit.visible));
+    } else if (node.children.isEmpty()) {
+      out.append(node);
+    } else {
+      QList<PrintLegendTreeNode> children = editTree(node.children, index, edit);
+      // Reads the children after their update, so the parent's flag follows the new state. With
+      // two visible children, hiding one leaves the parent visible; hiding the second hides it
+      // too. A rename leaves the flag alone.
+      std::optional<bool> visible;
+      if (edit.visible) visible = anyVisible(children);
+      out.append(node.copyWith(std::nullopt, visible, std::move(children)));
+    }
+  }
+  return out;
+}
+
+// What every hand edit changes: the rows, the tree that fits them, and the two flags that keep the
+// generator from overwriting the result.
+PrintLegendTemplateChanges handEdit(QList<PrintLegendItem> items,
+                                    QList<PrintLegendTreeNode> tree) {
+  return {.items = std::move(items),
+          .autoUpdate = false,
+          .treeNodes = std::move(tree),
+          .hasManualEdits = true};
+}
+
+// The changes for an edit of one row; none when there is no such row or it already is as asked.
+std::optional<PrintLegendTemplateChanges> editRow(const PrintLegendTemplateFields& f, int index,
+                                                  const RowEdit& edit) {
+  if (index < 0 || index >= f.items.size()) return std::nullopt;
+  if (!edit.changes(f.items[index])) return std::nullopt;
+  QList<PrintLegendItem> items = f.items;
+  items[index] = items[index].copyWith(edit.label, edit.visible);
+  return handEdit(std::move(items), editTree(f.treeNodes, index, edit));
+}
+
+// The changes for a move; none when a position is out of range or the row would stay in place.
+std::optional<PrintLegendTemplateChanges> moveRow(const PrintLegendTemplateFields& f, int from,
+                                                  int to) {
+  const int n = int(f.items.size());
+  if (from < 0 || from >= n || to < 0 || to > n) return std::nullopt;
+  // Taking the row out shifts later positions down by one. With 4 rows, moving 1 to 4 lands at 3,
+  // the end; moving 2 to 0 needs no correction; moving 1 to 2 lands at 1, where the row already is.
+  const int target = from < to ? to - 1 : to;
+  if (target == from) return std::nullopt;
+  QList<PrintLegendItem> items = f.items;
+  items.move(from, target);
+  // The old tree's itemIndex values would now point at other rows. The empty list must be passed
+  // explicitly, as an unset field would carry the old tree over.
+  return handEdit(std::move(items), {});
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
     const PrintLegendTemplateChanges& changes) const {
   // Starts from all current fields, so a new field needs a line here or changes to it are lost.
   // Limits apply again: asking for 5 columns gives 3. The result is a new object even when no
-  // change is set.
+  // change is set, so the hand edits rule out a call without effect before they come here.
   PrintLegendTemplateFields f = _f;
   if (changes.title) f.title = *changes.title;
   if (changes.scaleDenominator) f.scaleDenominator = *changes.scaleDenominator;
@@ -155,8 +210,7 @@
   root.id = QStringLiteral("manual_legend");
   root.type = PrintLegendTreeNodeType::layer;
   root.label = QStringLiteral("手动图例");
-  // Starts hidden and turns visible with the first visible row.
-  root.visible = false;
+  root.children.reserve(_f.items.size());
   for (int i = 0; i < _f.items.size(); ++i) {
     const PrintLegendItem& item = _f.items[i];
     root.children.append(PrintLegendTreeNode{QStringLiteral("manual_item_%1").arg(i),
@@ -165,59 +219,27 @@
                                              item.visible,
                                              i,
                                              {}});
-    root.visible = root.visible || item.visible;
-  }
+  }
+  root.visible = anyVisible(root.children);
   return {root};
 }
 
 PrintLegendTemplatePtr PrintLegendTemplate::renameItem(int index, const QString& label) const {
-  if (index < 0 || index >= _f.items.size()) return self();
+  // Trimmed before it is compared with the row, so a space typed after the text is not an edit.
   const QString trimmed = label.trimmed();
   if (trimmed.isEmpty()) return self();
-  QList<PrintLegendItem> items = _f.items;
-  items[index] = items[index].copyWith(trimmed);
-  QList<PrintLegendTreeNode> tree;
-  tree.reserve(_f.treeNodes.size());
-  for (const PrintLegendTreeNode& root : _f.treeNodes) {
-    // Row and node get the same text, so a generated node's shorter class label is replaced by the
-    // full new one.
-    tree.append(updateTreeItemLabel(root, index, trimmed));
-  }
-  return copyWith({.items = std::move(items),
-                   .autoUpdate = false,
-                   .treeNodes = std::move(tree),
-                   .hasManualEdits = true});
+  const auto changes = editRow(_f, index, {.label = trimmed});
+  return changes ? copyWith(*changes) : self();
 }
 
 PrintLegendTemplatePtr PrintLegendTemplate::setItemVisible(int index, bool visible) const {
-  if (index < 0 || index >= _f.items.size()) return self();
-  QList<PrintLegendItem> items = _f.items;
-  items[index] = items[index].copyWith(std::nullopt, visible);
-  QList<PrintLegendTreeNode> tree;
-  tree.reserve(_f.treeNodes.size());
-  for (const PrintLegendTreeNode& root : _f.treeNodes) {
-    tree.append(updateTreeItemVisible(root, index, visible));
-  }
-  return copyWith({.items = std::move(items),
-                   .autoUpdate = false,
-                   .treeNodes = std::move(tree),
-                   .hasManualEdits = true});
+  const auto changes = editRow(_f, index, {.visible = visible});
+  return changes ? copyWith(*changes) : self();
 }
 
 PrintLegendTemplatePtr PrintLegendTemplate::moveItem(int from, int to) const {
-  const int n = int(_f.items.size());
-  if (from < 0 || from >= n || to < 0 || to > n || from == to) return self();
-  QList<PrintLegendItem> items = _f.items;
-  const PrintLegendItem moved = items.takeAt(from);
-  // Taking the row out shifts later positions down by one. With 4 rows, moving 1 to 4 inserts at
-  // 3, the end; moving 2 to 0 needs no correction.
-  items.insert(from < to ? to - 1 : to, moved);
-  // The old tree's itemIndex values would now point at other rows. The empty list must be passed
-  // explicitly, as an unset field would carry the old tree over.
-  return copyWith({.items = std::move(items),
-                   .autoUpdate = false,
-                   .treeNodes = QList<PrintLegendTreeNode>{},
-                   .hasManualEdits = true});
+  const auto changes = moveRow(_f, from, to);
+  return changes ? copyWith(*changes) : self();
 }
 
 QString PrintLegendTemplate::scaleRatioText() const {
